The settings dialog tests mostly stop once OK has written the ini file. They do not check that the dialog, opened again, shows what was saved, and several controls are never changed and then confirmed with OK. A control that loads the wrong setting, or an edit that Cancel fails to undo, could go unnoticed. We want tests for the values shown without an ini file, for edits that survive OK, reopening and a reload of the plug-in, and for Cancel going back to what OK last saved. The media controls box needs the OK case too.

The settings dialog has two jobs that need testing together: it turns what the user does into keys in the ini file, and it turns those keys back into what its controls show. The present tests treat these as separate matters. The numeric test ends by reading Enlargement as 150 and Seconds as 0 from the ini, and the double click test ends by comparing DisplayTime with the state the box had. Neither opens the dialog again.

That leaves a class of mistakes uncovered. Suppose OK saves Seconds correctly, but the dialog fills the field from a stale value the next time it opens. The ini then holds 0 and the field shows, say, 4. The numeric test passes today, because it never looks at the field again. With the reopening in place, it expects the text "0" and fails.

The Cancel test does reopen the dialog, but it compares only some controls, among them the position at 3, the alpha at 100, the background swatch and the hot key. If Cancel forgot to restore the text colour, the test would not notice, since it neither picks a text colour nor compares one afterwards. I want it to change more controls before IDCANCEL and then compare a whole set of them.

Comparing a whole set calls for a description of the controls that several tests can share. I describe each one as a ShownSetting: its ini key, its control identifier, its kind and a value. ShownValue reads any of them back as an int, which is also the type that PlayerReadSetting returns. The same row can therefore be compared with the dialog by ExpectShown and with the file by ExpectSaved, and the failure message names the key.

The obvious alternative is to write the individual Ask and Checked calls out in each new test, as the Cancel test does. With two dozen controls and several reopenings, that would repeat the same list many times, and a control left out of one copy would be hard to spot. Building the table from the ini alone would not work either, because the file knows nothing about which control shows a key. I keep the existing individual checks in the Cancel test as they are and add the table beside them.

The default values come from what the tests already expect OK to write, except DisplayTime, which is 0 until its box is pressed, and the position. There I use 2, the lower right corner, which is where the oldest popup goes by default. Alpha stays out of the table: its default is known to these tests only as the label "opacity: 78%", and several alpha values round to that percentage. The test of the defaults checks the label instead of guessing a number.

The order of the rows matters, because typing uses real focus and real keys, and a greyed edit cannot take them. EnlargePopup therefore comes before Enlargement, and Fade before its two times. MinimumWidth goes the other way: it comes before UseMinimumWidth, because the edited set turns that box off and the number has to be typed while the field is still open. Change skips a control that already shows the wanted value, so a whole table can be passed without typing into fields that need no change.

For a concrete case, take the minimum width. The default row shows 110 with its box checked. The edited set types 120, leaves the field, expects no range message and then clears the box. After OK the ini must hold MinimumWidth=120 and UseMinimumWidth=0, and the reopened dialog must show 120 beside an unchecked box. I choose typed values close to the defaults or already used as settings, so that the test does not rest on limits it does not know.

The edited values are then checked at four moments: in the dialog before OK, in the ini, in a dialog opened again, and in a dialog opened after QuitAndUnload and a second Load. The last two differ in an important way. A reopened dialog may be fed from settings still in memory, while a freshly loaded plug-in has only the file. A key that is written under one name and read under another would probably pass the first and fail the second.

Some boxes grey other controls, so I do not mix them into the edited set. UseAnimations, DynamicResize and UseWinColors get a small test that presses all three and confirms, twice over. The first pass must save 1, 0 and 1, and the second must save 0, 1 and 0. The second pass gives that result only if the reopened dialog started from the saved states, so it covers loading as well.

The combos need their own loop, because a single chosen item says little about the mapping from item to number. Each item of Style, Spreading and Position is selected and confirmed, and the ini must hold its index. Position comes last because its centre item greys the spreading. The cost is nine openings of the dialog, which I accept for full coverage of three short lists.

Cancel also needs a case where the state to go back to was made by OK in the same session. If Cancel returned to values remembered from the load, a test that only starts from an ini file would not show it. The new case saves the edited set, then sets the controls other than the number fields back to their defaults, cancels, and expects the edited set both in the dialog and in the file. The number fields stay out because some of them are greyed once their boxes are cleared.

The media controls box differs from the others because it takes effect at once. The existing test ends with Cancel and expects MediaControls to be absent from the file, so the OK path is missing. The new test waits for add_ButtonPressed after loading, clears the box, waits for remove_ButtonPressed, and confirms. MediaControls must then be 0 and the reopened box unchecked. As in the existing test, it waits until the box is enabled before touching it.

I leave one thing out on purpose: whether the new hot key is registered right after OK. HotKeyTaken answers by trying to register the combination itself, and the plug-in registers hot keys on a thread of its own. Polling could take the combination at the moment the plug-in wants it and make the test unreliable. The saved number 0x0374 and the value shown by the control are enough for the purpose here.

@@ -40,6 +40,104 @@
 LRESULT Ask(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+}
+
+// What kind of control shows a setting, which decides how it is read and changed.
+enum ControlKind { kCheckBox, kNumber, kCombo, kSwatch, kHotKeyField };
+
+// One setting: its key in the ini, the control that shows it, and a value as the ini stores it.
+struct ShownSetting {
+    const char *key;
+    int id;
+    ControlKind kind;
+    int value;
+};
+
+// The settings without an ini file, in an order in which every control changed for kEdited is
+// still enabled when its turn comes. Alpha is missing, as its default is known only as the
+// percentage of the opacity label.
+const std::vector<ShownSetting> kDefaults = {
+    { "UseWinColors", IDC_WIN_COLOURS, kCheckBox, 0 },
+    { "WindowsLook", IDC_WINDOWS_LOOK, kCheckBox, 0 },
+    { "Seconds", IDC_SECONDS, kNumber, 4 },
+    { "DisplayTime", IDC_DISPLAY_TIME, kCheckBox, 0 },
+    { "PopupOnTagUpdate", IDC_TAG_UPDATE, kCheckBox, 1 },
+    { "EnlargePopup", IDC_ENLARGE, kCheckBox, 0 },
+    { "Enlargement", IDC_ENLARGEMENT, kNumber, 120 },
+    { "DynamicResize", IDC_DYNAMIC_RESIZE, kCheckBox, 1 },
+    { "MinimumWidth", IDC_MIN_WIDTH, kNumber, 110 },   // before its box, which kEdited turns off
+    { "UseMinimumWidth", IDC_USE_MIN_WIDTH, kCheckBox, 1 },
+    { "UseMaximumWidth", IDC_USE_MAX_WIDTH, kCheckBox, 0 },
+    { "MaximumWidth", IDC_MAX_WIDTH, kNumber, 310 },
+    { "UseTransparency", IDC_TRANSPARENCY, kCheckBox, 0 },
+    { "UseAnimations", IDC_ANIMATE, kCheckBox, 0 },
+    { "Fade", IDC_FADE, kCheckBox, 0 },
+    { "FadeInTime", IDC_FADE_IN_TIME, kNumber, 250 },
+    { "FadeOutTime", IDC_FADE_OUT_TIME, kNumber, 250 },
+    { "Position", IDC_POSITION, kCombo, 2 },
+    { "Style", IDC_STYLE, kCombo, 0 },
+    { "Spreading", IDC_SPREADING, kCombo, 1 },
+    { "DefaultColour", IDC_BACK_COLOUR, kSwatch, (int)kDefaultBack },
+    { "DefaultTextColour", IDC_TEXT_COLOUR, kSwatch, 55 },
+    { "HotKey", IDC_HOTKEY, kHotKeyField, 0x027B },
+    { "PopUpOnlyOnHotKey", IDC_HOTKEY_ONLY, kCheckBox, 0 },
+    { "ShowCover", IDC_SHOW_COVER, kCheckBox, 1 },
+};
+
+// The defaults with other values for some keys.
+std::vector<ShownSetting> DefaultsBut(const std::map<std::string, int> &values)
+{
+    std::vector<ShownSetting> settings = kDefaults;
+    for (ShownSetting &setting : settings) {
+        auto other = values.find(setting.key);
+        if (other != values.end())
+            setting.value = other->second;
+    }
+    return settings;
+}
+
+// A user's edits. The boxes that would grey another control changed here keep their defaults.
+const std::vector<ShownSetting> kEdited = DefaultsBut({
+    { "Seconds", 7 }, { "DisplayTime", 1 }, { "PopupOnTagUpdate", 0 }, { "EnlargePopup", 1 },
+    { "Enlargement", 150 }, { "MinimumWidth", 120 }, { "UseMinimumWidth", 0 },
+    { "UseMaximumWidth", 1 }, { "MaximumWidth", 320 }, { "UseTransparency", 1 }, { "Fade", 1 },
+    { "FadeInTime", 300 }, { "FadeOutTime", 200 }, { "Position", 0 }, { "Style", 1 },
+    { "Spreading", 0 }, { "DefaultColour", (int)RGB(1, 2, 3) },
+    { "DefaultTextColour", (int)RGB(200, 210, 220) }, { "HotKey", 0x0374 },
+    { "PopUpOnlyOnHotKey", 1 }, { "ShowCover", 0 },
+});
+
+// What the setting's control shows, as the ini would store it; -1 for an edit without a number.
+int ShownValue(HWND dialog, const ShownSetting &setting)
+{
+    switch (setting.kind) {
+    case kCheckBox:
+        return Checked(dialog, setting.id) ? 1 : 0;
+    case kNumber: {
+        BOOL isNumber = FALSE;
+        UINT number = GetDlgItemInt(dialog, setting.id, &isNumber, FALSE);
+        return isNumber ? (int)number : -1;
+    }
+    case kCombo:
+        return (int)Ask(dialog, setting.id, CB_GETCURSEL);
+    case kSwatch:
+        return (int)Ask(dialog, setting.id, CPM_GETCOLOUR);
+    case kHotKeyField:
+        return (int)(Ask(dialog, setting.id, HKM_GETHOTKEY) & 0xFFFF);
+    }
+    return -1;
+}
+
+void ExpectShown(HWND dialog, const std::vector<ShownSetting> &settings)
+{
+    for (const ShownSetting &setting : settings)
+        EXPECT_EQ(ShownValue(dialog, setting), setting.value) << "shown for " << setting.key;
+}
+
+void ExpectSaved(const std::vector<ShownSetting> &settings)
+{
+    for (const ShownSetting &setting : settings)
+        EXPECT_EQ(PlayerReadSetting(setting.key), setting.value) << "saved for " << setting.key;
 }
 
 // Clicks into a numeric edit and replaces its text by typing.
@@ -118,6 +216,38 @@
     // notification with code 1 arrives, as after a real pick.
     Ask(dialog, id, CPM_SETCOLOUR, 0, (LPARAM)colour);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 1), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Brings the setting's control to the value as a user would; one that shows it already is left
+// alone.
+void Change(HWND dialog, const ShownSetting &setting)
+{
+    if (ShownValue(dialog, setting) == setting.value)
+        return;
+    switch (setting.kind) {
+    case kCheckBox:
+        Press(dialog, setting.id);
+        break;
+    case kNumber:
+        TypeInto(dialog, setting.id, std::to_string(setting.value).c_str());
+        EXPECT_EQ(LeaveEdit(dialog, setting.id), "") << setting.key;
+        break;
+    case kCombo:
+        SelectComboItem(dialog, setting.id, setting.value);
+        break;
+    case kSwatch:
+        PickedColour(dialog, setting.id, (COLORREF)setting.value);
+        break;
+    case kHotKeyField:
+        SetHotKeyControl(dialog, (WORD)setting.value);
+        break;
+    }
+}
+
+void ChangeAll(HWND dialog, const std::vector<ShownSetting> &settings)
+{
+    for (const ShownSetting &setting : settings)
+        Change(dialog, setting);
 }
 
 // A system without layered windows and window animation.
@@ -197,6 +327,17 @@
     EXPECT_TRUE(SameSequence(CommandsFrom(from), { { PLAYER_CMD_DIALOG_OWNER, 0, kOnPlayer } }));
 }
 
+TEST_F(SettingsDialog, ShowsTheDefaultsWithoutAnIniFileAndOkSavesThem)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) {
+        ExpectShown(dialog, kDefaults);
+        EXPECT_EQ(Text(dialog, IDC_OPACITY_LABEL), "opacity: 78%");
+        Press(dialog, IDOK);
+    }));
+    ExpectSaved(kDefaults);
+}
+
 TEST_F(SettingsDialog, EnableRulesFollowTheBoxesAndFields)
 {
     SetIni("Position", 4);
@@ -309,6 +450,11 @@
     }));
     EXPECT_EQ(PlayerReadSetting("Enlargement"), 150);
     EXPECT_EQ(PlayerReadSetting("Seconds"), 0);
+    // The reopened dialog shows the saved numbers, not the digits last typed.
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_ENLARGEMENT), "150");
+        EXPECT_EQ(Text(dialog, IDC_SECONDS), "0");
+    }));
 }
 
 TEST_F(SettingsDialog, OkWritesEveryKeyInItsOrderWithTheEdits)
@@ -349,6 +495,58 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SettingsDialog, OkSavesTheEditsAndTheDialogShowsThemAgain)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) {
+        ChangeAll(dialog, kEdited);
+        // Looked at once all are made, so an edit that disturbs an earlier one shows here.
+        ExpectShown(dialog, kEdited);
+        Press(dialog, IDOK);
+    }));
+    ExpectSaved(kEdited);
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) { ExpectShown(dialog, kEdited); }));
+    // Loaded anew, the plug-in has only the ini to go by.
+    QuitAndUnload();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) { ExpectShown(dialog, kEdited); }));
+}
+
+// These boxes grey controls that kEdited changes, so they are saved by themselves.
+TEST_F(SettingsDialog, OkSavesTheBoxesThatGreyOtherControls)
+{
+    ASSERT_TRUE(Load());
+    // The second pass presses the same boxes and comes back to the defaults only when the
+    // reopened dialog started from what the first one saved.
+    for (bool changed : { true, false }) {
+        ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) {
+            for (int id : { IDC_ANIMATE, IDC_DYNAMIC_RESIZE, IDC_WIN_COLOURS })
+                Press(dialog, id);
+            Press(dialog, IDOK);
+        }));
+        EXPECT_EQ(PlayerReadSetting("UseAnimations"), changed ? 1 : 0);
+        EXPECT_EQ(PlayerReadSetting("DynamicResize"), changed ? 0 : 1);
+        EXPECT_EQ(PlayerReadSetting("UseWinColors"), changed ? 1 : 0);
+    }
+}
+
+TEST_F(SettingsDialog, OkSavesTheIndexOfEveryComboItem)
+{
+    ASSERT_TRUE(Load());
+    // The position comes last, as its centre item greys the spreading.
+    const struct { const char *key; int id, items; } combos[] = {
+        { "Style", IDC_STYLE, 2 }, { "Spreading", IDC_SPREADING, 2 }, { "Position", IDC_POSITION, 5 },
+    };
+    for (const auto &combo : combos)
+        for (int item = 0; item < combo.items; item++) {
+            ASSERT_TRUE(DriveSettingsDialog([&](HWND dialog) {
+                SelectComboItem(dialog, combo.id, item);
+                Press(dialog, IDOK);
+            }));
+            EXPECT_EQ(PlayerReadSetting(combo.key), item) << combo.key;
+        }
+}
+
 TEST_F(SettingsDialog, CancelRestoresEverySettingFromTheIniFile)
 {
     SetIni({ { "DisplayTime", 1 }, { "Position", 3 }, { "Alpha", 100 } });
@@ -362,6 +560,11 @@
         Ask(dialog, IDC_ALPHA, TBM_SETPOS, TRUE, 255);
         SendMessageA(dialog, WM_HSCROLL, TB_ENDTRACK, (LPARAM)GetDlgItem(dialog, IDC_ALPHA));
         PickedColour(dialog, IDC_BACK_COLOUR, RGB(1, 2, 3));
+        PickedColour(dialog, IDC_TEXT_COLOUR, RGB(4, 5, 6));
+        SelectComboItem(dialog, IDC_STYLE, 1);
+        SelectComboItem(dialog, IDC_SPREADING, 0);
+        Press(dialog, IDC_TAG_UPDATE);
+        Press(dialog, IDC_SHOW_COVER);
         SetHotKeyControl(dialog, 0x017A);
         Press(dialog, IDCANCEL);
     }));
@@ -374,12 +577,32 @@
         EXPECT_EQ(Ask(dialog, IDC_ALPHA, TBM_GETPOS), 100);
         EXPECT_EQ(Ask(dialog, IDC_BACK_COLOUR, CPM_GETCOLOUR), kDefaultBack);
         EXPECT_EQ(Ask(dialog, IDC_HOTKEY, HKM_GETHOTKEY) & 0xFFFF, 0x027B);
+        ExpectShown(dialog, DefaultsBut({ { "DisplayTime", 1 }, { "Position", 3 } }));
     }));
     // Nothing was written, and the hot key stayed.
     EXPECT_EQ(PlayerReadSetting("HotKey"), -1);
     // The default hot key is still registered, and the one set in the control never was.
     EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, VK_F12));
     EXPECT_FALSE(HotKeyTaken(MOD_SHIFT, VK_F11));
+}
+
+TEST_F(SettingsDialog, CancelAfterOkGoesBackToWhatOkSaved)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) {
+        ChangeAll(dialog, kEdited);
+        Press(dialog, IDOK);
+    }));
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) {
+        // The numbers stay as they are, since clearing their boxes greys some of the edits.
+        for (const ShownSetting &setting : kDefaults)
+            if (setting.kind != kNumber)
+                Change(dialog, setting);
+        Press(dialog, IDCANCEL);
+    }));
+    // Neither the defaults the plug-in was loaded with nor the edits just cancelled.
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) { ExpectShown(dialog, kEdited); }));
+    ExpectSaved(kEdited);
 }
 
 TEST_F(SettingsDialog, PreviewAndAboutShowTheValuesBeingEdited)
@@ -471,6 +694,7 @@
         Press(dialog, IDOK);
     }));
     EXPECT_EQ(PlayerReadSetting("WindowsLook"), 1);
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) { EXPECT_TRUE(Checked(dialog, IDC_WINDOWS_LOOK)); }));
 }
 
 TEST_F(SettingsDialog, DoubleClickOnANotifyingBoxKeepsBoxAndFieldTogether)
@@ -490,6 +714,8 @@
     }));
     // Whichever state the clicks left, the saved setting must agree with what the box showed.
     EXPECT_EQ(PlayerReadSetting("DisplayTime"), checked ? 1 : 0);
+    // And so must the box when the dialog opens again.
+    ASSERT_TRUE(DriveSettingsDialog([&](HWND dialog) { EXPECT_EQ(Checked(dialog, IDC_DISPLAY_TIME), checked); }));
 }
 
 TEST_F(SettingsDialog, OpensAgainAfterThePlugInWasUnloadedAndLoaded)
@@ -518,6 +744,25 @@
     void SetUp() override { PlayerTest::SetUp(); ASSERT_TRUE(RegisterMediaDouble()); }
     void TearDown() override { PlayerTest::TearDown(); UnregisterMediaDouble(); }
 };
+
+TEST_F(SettingsDialogWithMediaControls, OkSavesTheBoxTurnedOffAndTheDialogShowsItAgain)
+{
+    PlayerSetTrack(kSong);
+    PlayerPatchBeforeInit(PatchPluginForMediaDouble);
+    ASSERT_TRUE(LoadPatched());
+    ASSERT_TRUE(MediaDoubleWaitFor("add_ButtonPressed", 5000)) << MediaDoubleCalls();
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return Enabled(dialog, IDC_MEDIA_CONTROLS); })) << "greyed";
+        Press(dialog, IDC_MEDIA_CONTROLS);
+        EXPECT_TRUE(MediaDoubleWaitFor("remove_ButtonPressed", 5000)) << MediaDoubleCalls();
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(PlayerReadSetting("MediaControls"), 0);
+    ASSERT_TRUE(DriveSettingsDialog([](HWND dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return Enabled(dialog, IDC_MEDIA_CONTROLS); })) << "greyed";
+        EXPECT_FALSE(Checked(dialog, IDC_MEDIA_CONTROLS));
+    }));
+}
 
 TEST_F(SettingsDialogWithMediaControls, TheBoxTakesThePlayerOutAndBackAtOnceAndCancelPutsItBack)
 {
